The `tnb gpx` tests mistake a broken run for an ordinary exit code. If the process is ended by a signal, the helper still passes on the number Qt gives it, so an interrupted run can satisfy a check for exit code 2. If the process fails to start or times out, the text handed back is left over from the previous run, with no reason given. We want such runs reported as failures with a reason and only their own output. Failed exit code, message and JSON parse checks on `tnb gpx` should show the text that the run produced.

`Run` starts the process, waits up to 30 seconds, and then treats two outcomes differently. If `waitForFinished` returns false, it kills the process and returns -1 without touching `*out`. Otherwise it collects both output streams and returns `p.exitCode()`. The second branch assumes that a finished process is one that exited by itself, and that assumption is wrong.

`waitForFinished` also returns true when the process has crashed or been killed from outside. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Run` never asks for that status. On Unix the value Qt returns after a signal is the signal's number. SIGHUP is 1 and SIGINT is 2, which are exactly the two failure codes that these tests expect from `tnb`.

The clearest case is the last check in `FilesWithoutATrackFail`, which runs `{"gpx"}` and expects 2. If that process is interrupted by SIGINT before it decides anything, `Run` returns 2 today and the check passes, although the program never rejected the missing argument. No text check follows it to catch the mistake. With the status taken into account, the same run returns -1 and the check fails, as it should.

The -1 path has a different weakness. `FilesWithoutATrackFail` uses one `out` for all its runs. Suppose the run on `walk.txt` times out after the run on `missing.gpx` has succeeded. `out` then still contains GPSファイルが見つかりません, so the check for the GPX-only message is made against the text of another run. It fails, but it says nothing about a timeout, and anyone who prints `out` to investigate is misled.

I want `Run` to have a single rule: the return value is an exit code only if the program exited normally, and `*out` is replaced by every call. For a broken run it returns -1, as it already does for a timeout or a failed start, and the text begins with "tnb did not exit normally: " and Qt's `errorString()`. Anything the process managed to print comes after that. Keeping -1 means that no caller has to learn a new value, and a normal run hands back exactly the text it does now.

Order matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash, and that would hide the fact that the time ran out. The output has to be read after the kill and the second wait, so that the partial output of a hung process is included. When the program never started there is simply no output, and the text consists of the reason alone.

I considered asserting inside `Run` instead. An `ASSERT_` macro needs a function that returns void, so it would not compile in a function returning `int`, and an `EXPECT_` there would report a line in the helper rather than the check that called it. Leaving the decision to the caller and passing the reason through `*out` fits the way the JSON test already streams `out` into its exit code check.

That only helps if the other checks print the text too. In `FilesWithoutATrackFail` neither the exit code checks nor the `contains` checks do, so a failure shows two numbers or a bare false. I add `out.toStdString()` to all seven of them. The expected codes and messages stay as they are.

The JSON test has the same problem one step later. It converts the text with `QJsonDocument::fromJson(out.toUtf8()).object()` and ignores any parse error. With a stray warning after the JSON, `j` becomes an empty object, and the checks on its contents fail one after another without mentioning the warning. Passing a `QJsonParseError` and asserting on it stops the test at the real cause and prints the text. A further assertion that the document is an object covers valid JSON of another shape. Neither can reject output that passes today, because the expected key list can only come from a parsed object.

The new behaviour of `Run` deserves a test of its own, since a correct `tnb` never triggers it. Pointing `tnb_` at a name that does not exist in the temporary folder, with `out` already filled, pins the return value -1, the reason at the start and the disappearance of the old text. Under the present code the return value is also -1, but `out` still reads "text of an earlier run".

For the signal I let `/bin/sh` stand in for `tnb`, on Unix only. The script `echo printed; kill -KILL $$` gives 9 and "printed\n" today; afterwards it gives -1 and a text that starts with the reason and ends in "printed\n". I choose SIGKILL over SIGHUP or SIGINT because a test started in the background or under `nohup` may inherit those two as ignored, and the shell would then survive. The script `echo printed; exit 3` guards the other side: it must still return 3 with exactly "printed\n", so that an ordinary exit is not reported as broken.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,8 @@
 // and the printed text. SetUp locates the executable before each test and skips the test when no
 // folder for it is known. Run then returns the exit code and hands back standard output followed
 // by standard error as one string, so a test can look for JSON or for a message in the same place.
+// When the process does not start, runs out of time or is ended by a signal, Run returns -1 and the
+// string begins with the reason.
 class GpxCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +45,44 @@
   int Run(const QStringList& args, QString* out) const {
     QProcess p;
     p.start(tnb_, args);
-    // Also false when the program could not be started. In both cases the result is -1 and *out
-    // keeps its old contents.
-    if (!p.waitForFinished(30000)) {
+    // Also false when the program could not be started.
+    const bool finished = p.waitForFinished(30000);
+    // exitCode() is valid only after a normal exit. On Unix it is otherwise the number of the
+    // signal, so SIGHUP would look like exit code 1 and SIGINT like exit code 2.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which a timeout would be reported as a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
       p.kill();
       p.waitForFinished();
-      return -1;
     }
     *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    if (exited) return p.exitCode();
+    *out = "tnb did not exit normally: " + reason + "\n" + *out;
+    return -1;
   }
   QString tnb_;
   QTemporaryDir dir_;
 };
+
+// Checks Run itself, with other programs in place of tnb.
+TEST_F(GpxCommandTest, RunTellsABrokenRunFromAnExitCode) {
+  const QString mark = "tnb did not exit normally: ";
+  QString out = "text of an earlier run";
+  tnb_ = dir_.filePath("no_such_program");
+  EXPECT_EQ(Run({"gpx"}, &out), -1);
+  EXPECT_TRUE(out.startsWith(mark)) << out.toStdString();
+  EXPECT_FALSE(out.contains("text of an earlier run")) << out.toStdString();
+#ifdef Q_OS_UNIX
+  tnb_ = "/bin/sh";
+  // SIGKILL, because the shell may have inherited other signals as ignored.
+  EXPECT_EQ(Run({"-c", "echo printed; kill -KILL $$"}, &out), -1);
+  EXPECT_TRUE(out.startsWith(mark)) << out.toStdString();
+  EXPECT_TRUE(out.endsWith("printed\n")) << out.toStdString();
+  EXPECT_EQ(Run({"-c", "echo printed; exit 3"}, &out), 3);
+  EXPECT_EQ(out, "printed\n");
+#endif
+}
 
 TEST_F(GpxCommandTest, JsonHoldsTheTrackFigures) {
   using test::Trkpt;
@@ -65,9 +93,14 @@
                         Trkpt("35.02", "146.0", "1050", "2019-10-05T15:30:00Z") + "</trkseg></trk>")));
   QString out;
   ASSERT_EQ(Run({"gpx", path, "--json"}, &out), 0) << out.toStdString();
-  // Standard error is part of this text, so a stray warning would make the parse fail and leave
-  // the object empty.
-  const QJsonObject j = QJsonDocument::fromJson(out.toUtf8()).object();
+  // Standard error is part of this text, so a stray warning makes the parse fail. The test stops
+  // here then and prints the text, instead of checking an empty object.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << "\n" << out.toStdString();
+  ASSERT_TRUE(doc.isObject()) << out.toStdString();
+  const QJsonObject j = doc.object();
   // QJsonObject returns its keys sorted, so the expected list is alphabetical, and an extra key
   // fails the test too.
   EXPECT_EQ(j.keys(), QStringList({"ascent_m", "bounds", "descent_m", "distance_km", "end", "outside_japan", "points",
@@ -94,14 +127,14 @@
   ASSERT_TRUE(test::WriteBytes(dir_.filePath("empty.gpx"), test::Gpx11("")));
   ASSERT_TRUE(test::WriteBytes(dir_.filePath("walk.txt"), test::Gpx11("")));
   QString out;
-  EXPECT_EQ(Run({"gpx", dir_.filePath("missing.gpx")}, &out), 1);
-  EXPECT_TRUE(out.contains("GPSファイルが見つかりません"));
-  EXPECT_EQ(Run({"gpx", dir_.filePath("walk.txt")}, &out), 1);
-  EXPECT_TRUE(out.contains("GPX以外には対応していません"));
-  EXPECT_EQ(Run({"gpx", dir_.filePath("empty.gpx"), "--json"}, &out), 1);
-  EXPECT_TRUE(out.contains("GPSデータはありませんでした。"));
+  EXPECT_EQ(Run({"gpx", dir_.filePath("missing.gpx")}, &out), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains("GPSファイルが見つかりません")) << out.toStdString();
+  EXPECT_EQ(Run({"gpx", dir_.filePath("walk.txt")}, &out), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains("GPX以外には対応していません")) << out.toStdString();
+  EXPECT_EQ(Run({"gpx", dir_.filePath("empty.gpx"), "--json"}, &out), 1) << out.toStdString();
+  EXPECT_TRUE(out.contains("GPSデータはありませんでした。")) << out.toStdString();
   // A missing argument gives 2, while a file that cannot be used gives 1.
-  EXPECT_EQ(Run({"gpx"}, &out), 2);
+  EXPECT_EQ(Run({"gpx"}, &out), 2) << out.toStdString();
 }
 
 }  // namespace
